The worked examples of the colour transform always pass one row of pixels with separate source and destination buffers. A fault in stepping between rows or in converting an image in place would therefore go unnoticed here, although the interface permits both layouts. Integer samples are also thinly covered. Please make each example hold for both layouts as well, and confirm that a separate source is left untouched. Add worked integer values for bit depths, wrap-around, clamping, table lookup and matrix weights. These are documented, bit-exact results, so they should be pinned under every instruction set.

I start with `run_ok`, because it decides what a passing example proves. It describes `src` and `dst` as images of height 1 and width `src.size() / 3`, checks for `ORVEX_OK` and returns `dst`. The two vectors are always distinct, so the helper can detect neither a wrong step from one row to the next nor a sample that is overwritten too early.

The interface documentation allows more than that. It says that `src` and `dst` may describe the same buffer when their sample types are equal, and that rows follow each other without gaps. Both statements apply to any set of curves and matrix, so they are properties of each example and not a separate subject. That is why I want them checked inside the helper and not in one additional test that would try a single parameter set.

In-place conversion is the layout where a plausible bug gives wrong numbers. Suppose a matrix kernel stored output channel 0 before it had read all three inputs. Take the pixel 0.5, 0.25, 0.75 and a matrix whose last row is 0.25, 0, 0.5. The first row, 0.5, 0.25, 0.125, gives 0.40625. The last row should give 0.125 + 0.375 = 0.5, but with the overwritten channel it would give 0.4765625. With the present helper the destination is a different vector, so the result is still 0.5 and the example passes. In the new helper the in-place result differs from `dst`, and the comparison fails.

So `run_ok` makes up to three calls. The first is the existing one-row call, and its result is still what the caller receives, which keeps the written expectations as the reference. The second describes the same samples as `pixels` rows of one pixel. The third uses `src` as its own destination, and it is compiled only when `Src` and `Dst` are the same type. I need `if constexpr` with `std::is_same_v` there, because comparing sample sizes would not express the documented condition, and the header `<type_traits>` comes with it.

The order of the calls matters. The in-place call destroys the source, so it has to be last. Before it, I compare `src` with a saved copy to confirm that a call with separate buffers only reads its source. I make that check after both such calls, so one comparison covers the two of them.

All these comparisons go through `bytes_of` from `image_util.h`. Comparing float vectors with `==` would treat -0 and +0 as equal and would reject identical NaNs. Some of the expectations here are about the sign of zero, so only a byte comparison is strict enough. Each comparison has a short message, since otherwise a failure would not say which layout broke.

I considered a second helper for the in-place case, or another parameter on `run_ok` to select a layout. Either would make each test choose its layouts, and a new example could easily forget one. Running all of them in the helper costs a few small calls per example, and no caller has to change.

Next come the integer rules, beginning with table lookup. An 8-bit source indexes a 256-entry curve directly, and the documentation extends this to an output curve that is applied alone. The present lines pass the curve only as `.input`, so I add the same expectation with `.output`. The contrasting case is a 16-bit source: with `src_bits` 6, samples 200 and 126 lie at more than full scale, so both clamp to the last entry, 255/512. I avoid sample 63 there, because its position may round to just below 255.

The matrix needs an example in which the position of each weight is visible. I choose weights that are powers of two or zero, with rows that differ from the columns. For 0.5, 0.25, 0.75 the first row gives 0.25 + 0.0625 + 0.09375 = 0.40625, while the transposed matrix would give 0.4375. All the float sums are exact, so `expect_bits` is safe. The integer versions are picked so that the scaled result is well away from a whole number: 0.40625 * 255 is 103.59, which stores as 103, and the 8-bit pixel 201, 101, 43 gives 131.125 in channel 0.

That distance from a step is the rule I follow for the new integer values, because stores truncate. A result that is mathematically whole can land one lower after the divisions by 255 or 1023. The existing fold example shows this: its result lies right at 771, and the two type pairs give 770 and 771. With `dst_bits` 12 the same samples lie near 48.18, so both pairs must give 48. This shows that the difference between them comes only from the last bit.

Wrap-around has one example at present, where 1.2 * 255 = 306 is stored as 50. I add the negative direction, where -0.1 * 255 = -25.5 truncates to -25 and stores as 231. I also add the 16-bit case, where 1.5 * 65535 = 98302.5 stores as 32766. The opposite behaviour belongs beside the `steep` curve: a curve applied alone is clamped before the store, so 8-bit samples 0, 102 and 255 give 0, 76 and 255 without wrapping. That holds whether the curve is passed as the input or as the output curve.

Bit depths have their own rules. The depth counts modulo 32, so `dst_bits` 42 must give the same 511, 1023, 0 as `dst_bits` 10. The depth is also not compared with the sample type, so 12 bits in 8-bit samples keep only the low byte: 0.1 gives 409 and stores 153, and 0.3 gives 1228 and stores 204. Going from 10-bit to 12-bit data, sample 2000 exceeds full scale and clamps to 4095, while 511 gives 2045.

Two smaller additions finish the coverage. Curve positions past the end are now checked for 8-bit samples with a four-entry curve, which is too short for direct lookup, and for a 16-bit source that reads the output curve alone. The hue-preserving path gets a 12-bit destination: with the doubling matrix, 0.25, 0.75 and 0.375 become 0.5, 1.5 and 0.75, which store as 2047, 4095 and 3071 after the clamp. I leave integer sources with `preserve_hue` out, because I would first have to check which type pairs that path accepts.

The expected values come from the documented arithmetic, and the library itself does not change. The fixture already forces each instruction set in turn, so the additional layouts and values run under every set the CPU supports. The comment at the top of the file has to mention the layouts, because they are now part of what each example states.

@@ -1,11 +1,13 @@
 // Worked examples of the colour transform, run under every instruction set.
 // Pixel counts stay below one vector group here; the member test covers the
-// vector loops.
+// vector loops. Each example runs as a single row, as one pixel per row and,
+// where source and destination have the same sample type, in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "color/transform_call.h"
@@ -20,11 +22,25 @@
 
 class TransformExamples : public IsaTest {};
 
+// Returns the result of the single-row call after checking that the other
+// layouts give the same bytes.
 template <class Src, class Dst>
 std::vector<Dst> run_ok(std::vector<Src> src, const TransformParams& params) {
+    const std::vector<Src> original = src;
+    const uint64_t pixels = src.size() / 3;
     std::vector<Dst> dst(src.size());
-    EXPECT_EQ(transform(describe(src, 1, src.size() / 3, 3), describe(dst, 1, dst.size() / 3, 3), params),
-              ORVEX_OK);
+    EXPECT_EQ(transform(describe(src, 1, pixels, 3), describe(dst, 1, pixels, 3), params), ORVEX_OK);
+
+    std::vector<Dst> column(src.size());
+    EXPECT_EQ(transform(describe(src, pixels, 1, 3), describe(column, pixels, 1, 3), params), ORVEX_OK);
+    EXPECT_EQ(bytes_of(column), bytes_of(dst)) << "one pixel per row differs from a single row";
+    EXPECT_EQ(bytes_of(src), bytes_of(original)) << "the source was written";
+
+    // Last, because it overwrites the source.
+    if constexpr (std::is_same_v<Src, Dst>) {
+        EXPECT_EQ(transform(describe(src, 1, pixels, 3), describe(src, 1, pixels, 3), params), ORVEX_OK);
+        EXPECT_EQ(bytes_of(src), bytes_of(dst)) << "in place differs from separate buffers";
+    }
     return dst;
 }
 
@@ -46,12 +62,38 @@
     expect_bits(run_ok<uint8_t, float>(src, {.input = &curve, .matrix = kIdentity, .src_bits = 6}), direct);
     expect_bits(run_ok<uint8_t, float>(src, {.input = &curve, .matrix = kIdentity, .output = &ramp, .src_bits = 6}),
                 direct);
+    // An output curve applied alone is indexed the same way.
+    expect_bits(run_ok<uint8_t, float>(src, {.output = &curve, .src_bits = 6}), direct);
+    // 16-bit samples are never an index: 200/63 and 126/63 lie past the end.
+    expect_bits(run_ok<uint16_t, float>({200, 126, 0}, {.input = &curve, .src_bits = 6}),
+                {255.0f / 512, 255.0f / 512, 0.0f});
     // 10/512 * 255 = 4.98, 200/512 * 255 = 99.6, 63/512 * 255 = 31.4.
     EXPECT_EQ((run_ok<uint8_t, uint8_t>(src, {.input = &curve, .src_bits = 6})), (std::vector<uint8_t>{4, 99, 31}));
     // 255 entries: interpolated at s * 254/63, so 200 is clamped to the end.
     const std::vector<float> short_curve(curve.begin(), curve.end() - 1);
     EXPECT_EQ(bits_of(run_ok<uint8_t, float>(src, {.input = &short_curve, .src_bits = 6})[1]),
               bits_of(254.0f / 512));
+}
+
+TEST_P(TransformExamples, MatrixRowsWeighTheInputChannels) {
+    // Rows and columns differ, so a transposed matrix gives other results.
+    // The float sums are exact; the integer ones stay clear of a step.
+    const float matrix[9] = {0.5f, 0.25f, 0.125f, 0, 0.5f, 0.25f, 0.25f, 0, 0.5f};
+    const std::vector<float> src = {0.5f, 0.25f, 0.75f, 0.25f, 0.5f, 0.0f};
+    expect_bits(run_ok<float, float>(src, {.matrix = matrix}),
+                {0.40625f, 0.3125f, 0.5f, 0.25f, 0.25f, 0.0625f});
+    // 103.59, 79.69, 127.5 and 63.75, 63.75, 15.94.
+    EXPECT_EQ((run_ok<float, uint8_t>(src, {.matrix = matrix})),
+              (std::vector<uint8_t>{103, 79, 127, 63, 63, 15}));
+    // 26623.59, 20479.69, 32767.5 and 16383.75, 16383.75, 4095.94.
+    EXPECT_EQ((run_ok<float, uint16_t>(src, {.matrix = matrix})),
+              (std::vector<uint16_t>{26623, 20479, 32767, 16383, 16383, 4095}));
+    // 131.125, 61.25, 71.75.
+    EXPECT_EQ((run_ok<uint8_t, uint8_t>({201, 101, 43}, {.matrix = matrix})),
+              (std::vector<uint8_t>{131, 61, 71}));
+    // 12-bit data on both sides: 1301.125, 601.25, 701.75.
+    EXPECT_EQ((run_ok<uint16_t, uint16_t>({2001, 1001, 403}, {.matrix = matrix, .src_bits = 12, .dst_bits = 12})),
+              (std::vector<uint16_t>{1301, 601, 701}));
 }
 
 TEST_P(TransformExamples, MatrixAndOutputCurveFoldPerTypePair) {
@@ -67,6 +109,12 @@
     TransformParams eight_bit_u16 = params;
     eight_bit_u16.src_bits = 8;
     EXPECT_EQ((run_ok<uint16_t, uint16_t>({120, 0, 0}, eight_bit_u16)), (std::vector<uint16_t>{771, 0, 0}));
+    // With dst_bits 12 the result is 48.18, clear of a step: the pairs agree.
+    TransformParams twelve_bit_dst = params;
+    twelve_bit_dst.dst_bits = 12;
+    EXPECT_EQ((run_ok<uint8_t, uint16_t>({120, 0, 0}, twelve_bit_dst)), (std::vector<uint16_t>{48, 0, 0}));
+    eight_bit_u16.dst_bits = 12;
+    EXPECT_EQ((run_ok<uint16_t, uint16_t>({120, 0, 0}, eight_bit_u16)), (std::vector<uint16_t>{48, 0, 0}));
 }
 
 TEST_P(TransformExamples, OutputCurveIsNotClamped) {
@@ -77,6 +125,14 @@
     // 1.2 * 255 = 306, stored modulo 256.
     const std::vector<uint8_t> dst = run_ok<uint8_t, uint8_t>(src, {.matrix = kIdentity, .output = &high});
     EXPECT_EQ(dst, std::vector<uint8_t>(3 * 256, 50));
+    // -0.1 * 255 = -25.5, truncated to -25 and stored modulo 256.
+    const std::vector<float> low = {-0.1f, -0.1f};
+    EXPECT_EQ((run_ok<uint8_t, uint8_t>(src, {.matrix = kIdentity, .output = &low})),
+              std::vector<uint8_t>(3 * 256, 231));
+    // 1.5 * 65535 = 98302.5, stored modulo 65536.
+    const std::vector<float> higher = {1.5f, 1.5f};
+    EXPECT_EQ((run_ok<uint8_t, uint16_t>(src, {.matrix = kIdentity, .output = &higher})),
+              std::vector<uint16_t>(3 * 256, 32766));
     const std::vector<float> one_entry = {1.2f};
     expect_bits(run_ok<float, float>({0.3f, -1.0f, kNaN}, {.matrix = kIdentity, .output = &one_entry}),
                 {1.2f, 1.2f, 1.2f});
@@ -95,6 +151,10 @@
                 {0.9f, 0.9f, 0.1f, 0.9f, 0.9f, 0.1f});
     // 12-bit data in 16-bit samples: 65535 lies far past full scale.
     expect_bits(run_ok<uint16_t, float>({65535, 8190, 0}, {.input = &curve, .src_bits = 12}), {0.9f, 0.9f, 0.1f});
+    // The same for an output curve applied alone.
+    expect_bits(run_ok<uint16_t, float>({65535, 8190, 0}, {.output = &curve, .src_bits = 12}), {0.9f, 0.9f, 0.1f});
+    // 6-bit data in 8-bit samples; four entries are too few for a direct lookup.
+    expect_bits(run_ok<uint8_t, float>({200, 126, 0}, {.input = &curve, .src_bits = 6}), {0.9f, 0.9f, 0.1f});
     const std::vector<float> single = {0.3f};
     expect_bits(run_ok<float, float>({kNaN, -1.0f, 0.5f}, {.input = &single}), {0.3f, 0.3f, 0.3f});
 }
@@ -107,6 +167,11 @@
     expect_bits(run_ok<float, float>({0.25f, 0.75f, 0.0f}, {.output = &flat}), {0.5f, 0.5f, 0.5f});
     const std::vector<float> steep = {-0.5f, 1.5f};
     expect_bits(run_ok<float, float>({0.0f, 1.0f, 0.125f}, {.input = &steep}), {0.0f, 1.0f, 0.0f});
+    // The clamp comes before an integer store, so nothing wraps. Sample 102:
+    // -0.5 + 0.4 * 2 = 0.3, and 0.3 * 255 = 76.5.
+    const std::vector<uint8_t> clamped = {0, 76, 255};
+    EXPECT_EQ((run_ok<uint8_t, uint8_t>({0, 102, 255}, {.input = &steep})), clamped);
+    EXPECT_EQ((run_ok<uint8_t, uint8_t>({0, 102, 255}, {.output = &steep})), clamped);
     // A clamp to 0..1 keeps -0 (it is >= 0).
     const std::vector<float> negative_zero = {-0.0f};
     expect_bits(run_ok<float, float>({0.5f, 0.0f, 1.0f}, {.input = &negative_zero}), {-0.0f, -0.0f, -0.0f});
@@ -130,6 +195,16 @@
     // dst_bits 10: 0.5 * 1023 = 511.5.
     EXPECT_EQ((run_ok<float, uint16_t>({0.5f, 1.0f, 0.0f}, {.matrix = kIdentity, .dst_bits = 10})),
               (std::vector<uint16_t>{511, 1023, 0}));
+    // Bit depths count modulo 32: 42 means 10.
+    EXPECT_EQ((run_ok<float, uint16_t>({0.5f, 1.0f, 0.0f}, {.matrix = kIdentity, .dst_bits = 42})),
+              (std::vector<uint16_t>{511, 1023, 0}));
+    // 12 bits in 8-bit samples: the low 8 bits of 409, 1228 and 4095.
+    EXPECT_EQ((run_ok<float, uint8_t>({0.1f, 0.3f, 1.0f}, {.matrix = kIdentity, .dst_bits = 12})),
+              (std::vector<uint8_t>{153, 204, 255}));
+    // 10 to 12 bits: 511/1023 * 4095 = 2045.499, 100/1023 * 4095 = 400.29;
+    // 2000 is past full scale and clamps to it.
+    EXPECT_EQ((run_ok<uint16_t, uint16_t>({511, 100, 2000}, {.matrix = kIdentity, .src_bits = 10, .dst_bits = 12})),
+              (std::vector<uint16_t>{2045, 400, 4095}));
     // A float destination is full scale at 1.0 whatever dst_bits says.
     expect_bits(run_ok<float, float>({0.5f, 1.0f, 0.0f}, {.matrix = kIdentity, .dst_bits = 12}),
                 {0.5f, 1.0f, 0.0f});
@@ -185,6 +260,11 @@
     expect_bits(
         run_ok<float, float>({0.25f, 0.75f, 0.5f}, {.input = &ramp, .matrix = doubling, .preserve_hue = true}),
         {0.5f, 1.0f, 1.0f});
+    // dst_bits 12: 0.5 * 4095 = 2047.5, 1.5 clamps to 1, 0.75 * 4095 = 3071.25.
+    EXPECT_EQ(
+        (run_ok<float, uint16_t>({0.25f, 0.75f, 0.375f},
+                                 {.input = &ramp, .matrix = doubling, .dst_bits = 12, .preserve_hue = true})),
+        (std::vector<uint16_t>{2047, 4095, 3071}));
 }
 
 ORVEX_INSTANTIATE_PER_ISA(TransformExamples);
